When a bitmap with Transparent set is recoloured by ColorProfile::Apply, its pixels or palette change but TransparentColor does not. The see-through areas can turn opaque, and unrelated colours can become see-through. Where TransparentColor is a real colour, it should go through the profile together with the image. The pixels that show what lies below should be the same ones before and after. A different colour that would land on the converted transparent colour may end one blue level away from it, and a short palette may be filled up with converted black. Other bitmaps must convert as they do today.

Apply recolours a bitmap in place and chooses between two paths: images of up to 8 bits per pixel go through ApplyToPalette, and deeper ones go through ApplyToPixels. Neither path reads or writes Image.TransparentColor. The bitmap header says that a bitmap drawn transparently lets what lies below show through its pixels of TransparentColor. That colour is therefore only meaningful in the same colour space as the pixels, and Apply moves the pixels out of that space while the key stays behind.

Two things go wrong as a result. The pixels that were equal to TransparentColor usually get a different value, so they no longer match and become opaque. In the other direction, some unrelated colour can convert to exactly the old TransparentColor value, and its pixels then disappear.

A grey profile with a linear tone curve shows both failures. By the sRGB curve, level 128 comes out at about 188 and level 55 at about 128. Take an 8-bit image with a grey ramp, Transparent set and TransparentColor equal to RGB(128, 128, 128). Under the present lines palette entry 128 becomes RGB(188, 188, 188) and entry 55 becomes RGB(128, 128, 128), while the key stays RGB(128, 128, 128). The background turns opaque and the dark grey of level 55 becomes see-through. With the new lines the key becomes RGB(188, 188, 188) as well, so entry 128 still matches it and entry 55 does not.

Converting the key alone is not enough, because an 8-bit conversion can merge colours. With the same linear profile, levels 254 and 255 both round to 255. If the key is white, entry 254 would become equal to the converted key and be drawn as transparent, although it was opaque before. So I also need a rule for colours that differ from the key before the conversion and coincide with it afterwards.

My rule is to move such a colour by the smallest step there is, which is one level of blue. Flipping the lowest bit of blue does this without any range check: 255 becomes 254, 0 becomes 1, and the result can never equal the key again. In the example, entry 254 ends as RGB(255, 255, 254), which nobody can tell from white on a screen, and entry 255 stays RGB(255, 255, 255) and transparent. I choose blue because the eye is least sensitive to a change there.

An alternative is to leave TransparentColor alone and write the old key value into the pixels that matched it. That still needs the same collision rule, and it leaves unconverted colours in the bitmap. Any code that ignores Transparent and draws the picture opaquely would then show a background that never went through the profile. Converting the key keeps the whole bitmap in sRGB, so I prefer it.

Both paths need the same decision, so I put it in one small helper class, TransparentKey, in the unnamed namespace. It holds the key before and after conversion, and its Settle takes a source colour with its converted value and returns the colour to store. A source equal to the key gets the converted key itself rather than its own conversion result. The key is converted on its own while rows are converted in bulk, and this way the match does not depend on both calls rounding alike.

Settle has to compare the colours from before the conversion, and here the two paths differ. In the palette, the old entry is still in hand when the new one is computed. In ApplyToPixels the row is overwritten, but the in buffer still holds the same pixels in red, green, blue order until the next row is read. SettleRow therefore runs after the row has been written and takes its source colours from that buffer. The existing write loop stays as it is, and a bitmap without an active key pays for one test per row.

The grey case for 24- and 32-bit images deserves attention. There the conversion is chosen by the blue byte alone, so every pixel that shares its blue value with the key converts to the same colour as the key, whatever its red and green are. Comparing all three source bytes separates the real key pixels from the others, which then get the one-level step. The fourth byte of a 32-bit pixel is not touched, because SettleRow writes only the first three.

Not every TransparentColor is a colour. clNone is 0x1FFFFFFF, outside the 24-bit range, and no pixel made of three bytes can equal it. Its low bytes would read as white, so running it through the profile would turn "no colour" into a real key. The helper is therefore active only when Transparent is set and the key is at most clWhite. When it is inactive, Target returns the key unchanged, Settle returns the converted colour as it came, and SettleRow returns at once, so such bitmaps keep today's result.

Short palettes are the last trap. The bitmap header says that an index past the palette's end reads as black. Such pixels have no entry to convert, so they stay black while a black key may move away from them, or another dark key may convert to black and swallow them. When the key is active, I fill the palette with clBlack up to the number of indexes the format has before converting, so that each index takes part in the comparison. The visible effects are a longer palette and a black that goes through the profile like the other entries, in these bitmaps only.

The conversion of a single palette entry moves into ConvertColor, since the key needs exactly the same treatment, including the grey profile's use of the third component. Having the key and the entries share that function avoids two versions of the rule about which channel a grey profile reads. It relies on ToRGB and Components, which are public, so the helpers need no access to the class's private members. The CMYK case returns false before either path starts, so the key of such a bitmap is left alone along with its pixels.

The image sample code and the drawing side's image loader both call Apply on a bitmap and probably set Transparent rarely, if at all, before that. Code that sets Transparent only after Apply sees no difference, because the key is inactive during the conversion. Whether any caller keeps its own copy of the old key and compares with that later still has to be checked. Such a copy would already be wrong today wherever the conversion moves the colour.

A test should use a linear grey profile on an 8-bit ramp with key RGB(128, 128, 128), and check that index 128 alone matches TransparentColor afterwards. A second case with a white key should check that entry 254 differs from the key while entry 255 equals it. For deeper images, a 32-bit bitmap with a grey profile and two pixels that share only their blue byte should keep one transparent pixel and both alpha values. Further cases are a black key with a two-entry 8-bit palette, a clNone key that stays clNone, and a bitmap with Transparent off whose TransparentColor does not change.

@@ -2,8 +2,9 @@
  * Turns the bytes of an ICC profile into a LittleCMS transform to 8-bit sRGB and recolours samples
  * or whole bitmaps with it. Open does the steps that can fail, so an existing object holds a made
  * transform. Apply sends images of up to 8 bits per pixel through their palette and deeper ones
- * through their rows, and both paths convert with ToRGB. A separate scan takes the compressed
- * profile out of a PNG, as bytes in the form Open reads.
+ * through their rows, and both paths convert with ToRGB. The transparent colour of a bitmap drawn
+ * transparently is converted with it, and the same pixels stay transparent. A separate scan takes
+ * the compressed profile out of a PNG, as bytes in the form Open reads.
  */
 #include "platform/codecs/color_profile.h"
 
@@ -37,6 +38,60 @@
     default: return 0;
   }
 }
+
+// One colour through a grey or RGB profile: a palette entry, or the transparent colour of a
+// bitmap.
+TColor ConvertColor(const ColorProfile& Profile, TColor Color) {
+  const std::array<uint8_t, 3> in{GetRValue(Color), GetGValue(Color), GetBValue(Color)};
+  std::array<uint8_t, 3> out{};
+  // A grey profile reads the level, which a grey palette holds in every channel.
+  Profile.ToRGB(Profile.Components() == 1 ? &in[2] : in.data(), out.data(), 1);
+  return RGB(out[0], out[1], out[2]);
+}
+
+// The transparent colour of a bitmap while a profile recolours it. Colours equal to it before the
+// conversion must be equal to it afterwards, and no others may be, although a conversion to 8 bits
+// can give two colours the same result.
+class TransparentKey {
+ public:
+  // Active only for a bitmap drawn transparently whose key is a real colour: clNone lies above
+  // clWhite, equals no pixel, and must not be converted into a colour that does.
+  TransparentKey(const ColorProfile& Profile, const Bitmap& Image)
+      : FActive(Image.Transparent && Image.TransparentColor <= clWhite),
+        FSource(Image.TransparentColor),
+        FTarget(FActive ? ConvertColor(Profile, FSource) : FSource) {}
+
+  bool Active() const { return FActive; }
+  // The transparent colour of the converted bitmap; the old one when not active.
+  TColor Target() const { return FTarget; }
+
+  // The colour to store for one that was Source and came out of the profile as Converted. A
+  // colour that only now meets the key moves one level of blue away: 255 to 254, 0 to 1.
+  TColor Settle(TColor Source, TColor Converted) const {
+    if (!FActive) return Converted;
+    if (Source == FSource) return FTarget;
+    return Converted == FTarget ? Converted ^ RGB(0, 0, 1) : Converted;
+  }
+
+  // Settles a converted bitmap row of Width pixels, Step bytes each. Source holds the same pixels
+  // from before the conversion, as red, green, blue.
+  void SettleRow(const uint8_t* Source, uint8_t* Row, size_t Width, size_t Step) const {
+    if (!FActive) return;
+    for (size_t x = 0; x < Width; ++x) {
+      const uint8_t* s = Source + 3 * x;
+      uint8_t* p = Row + x * Step;
+      const TColor color = Settle(RGB(s[0], s[1], s[2]), RGB(p[2], p[1], p[0]));
+      p[0] = GetBValue(color);
+      p[1] = GetGValue(color);
+      p[2] = GetRValue(color);
+    }
+  }
+
+ private:
+  bool FActive;
+  TColor FSource;
+  TColor FTarget;
+};
 
 }  // namespace
 
@@ -97,6 +152,7 @@
 
 bool ColorProfile::Apply(Bitmap& Image) const {
   if (FComponents == 4) return false;
+  // Either path also converts the transparent colour, after the colours compared with it.
   if (Image.BitsPerPixel() <= 8) {
     ApplyToPalette(Image);
   } else {
@@ -106,18 +162,21 @@
 }
 
 void ColorProfile::ApplyToPalette(Bitmap& Image) const {
-  for (TColor& c : Image.Palette) {
-    const std::array<uint8_t, 3> in{GetRValue(c), GetGValue(c), GetBValue(c)};
-    std::array<uint8_t, 3> out{};
-    // A grey profile reads the level, which a grey palette holds in every channel.
-    ToRGB(FComponents == 1 ? &in[2] : in.data(), out.data(), 1);
-    c = RGB(out[0], out[1], out[2]);
-  }
+  const TransparentKey key(*this, Image);
+  if (key.Active()) {
+    // An index past the palette's end reads as black. It gets an entry here, so that its pixels
+    // are converted and compared with the transparent colour like all others.
+    const size_t indexes = size_t{1} << Image.BitsPerPixel();
+    if (Image.Palette.size() < indexes) Image.Palette.resize(indexes, clBlack);
+  }
+  for (TColor& c : Image.Palette) c = key.Settle(c, ConvertColor(*this, c));
+  Image.TransparentColor = key.Target();
 }
 
 void ColorProfile::ApplyToPixels(Bitmap& Image) const {
   const size_t step = Image.BitsPerPixel() / 8;
   const auto width = static_cast<size_t>(Image.Width());
+  const TransparentKey key(*this, Image);
   // Grey levels convert through a table of the 256 levels.
   std::array<uint8_t, 256 * 3> levels{};
   if (FComponents == 1) {
@@ -125,6 +184,8 @@
     for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<uint8_t>(i);
     ToRGB(ramp.data(), levels.data(), ramp.size());
   }
+  // in keeps a row's colours from before the conversion until the row is settled: the transparent
+  // pixels are told by them.
   std::vector<uint8_t> in(width * 3);
   std::vector<uint8_t> out(width * 3);
   for (int32_t y = 0; y < Image.Height(); ++y) {
@@ -148,7 +209,11 @@
       p[1] = c[1];
       p[2] = c[0];
     }
-  }
+    // With a grey profile every pixel that shares its blue byte with the transparent colour
+    // converts to the same colour, so this compares all three bytes.
+    key.SettleRow(in.data(), row, width, step);
+  }
+  Image.TransparentColor = key.Target();
 }
 
 std::string PNGColorProfile(std::string_view Data) {
